KDEHistogram takes an optional array of counts, so that one point can stand for several alike points, but the density tests never pass it. A wrong divisor or a misplaced weight would therefore go unnoticed. Please cover counted points: shares worked out by hand for uneven counts, agreement with the same points repeated as often as their counts say, and counts of 1 giving the plain histogram. Also cover counts where a coordinate has no spread and where a pair with a NaN is skipped. The existing checks should stay as they are.

KDEHistogram has a fifth parameter, counts, which defaults to nullptr. Its contract says that point i stands for counts(i) alike points, that the divisor N is the sum of the counts, and that the result equals the shares of the points repeated their counts times. The call in DegenerateCoordinates passes only xs, ys, the grid size and the grid, so the cases there exercise nothing but the plain path. The counted path is a documented promise without a check, and I want to pin it down.

The likely mistakes on that path are easy to name. The divisor could be the number of points instead of the sum of the counts, element 0 of the counts could slip into that sum, or a skipped pair could be charged as one point instead of its whole count. Each of these yields a plausible grid, so only exact expected shares or an independent computation would expose it.

I start with a worked example: the points 0, 1 and 0.5 in both coordinates, with the counts 1, 2 and 5. The range from 0 to 1 is widened by a quarter on each side, so the coordinates become 1/6, 5/6 and 0.5, which fall in cells 11, 54 and 32 of 64. Without counts each of these three cells holds 1/3. With the counts the divisor is 8, so cell (11, 11) must hold 0.125, cell (54, 54) must hold 0.25 and cell (32, 32) must hold 0.625.

The same example can check two further things cheaply. I put 100 into element 0 of the counts, because counts are read from index 1; if element 0 entered the sum, the divisor would be 108 and every share would be wrong. I also check the rescaled coordinates, because the counts should weigh the points without moving them. Repeating a point changes neither the smallest nor the largest value, so the widened range has to stay the same.

Worked numbers on three points say little about cells that collect several points with different counts. For that I use the cloud of 200 points and give point i the count i % 4 + 1, which adds up to 500. The contract itself supplies the reference: I write every point out as often as its count says and run the longer arrays through KDEHistogram without counts. This is better than weighting and binning again inside the test, because such code would copy the implementation and could share its mistakes.

The writing out needs a small helper, Repeated, which keeps the placeholder in element 0 and inserts each value as many times as its count. It belongs with the other helpers, in front of Cloud. I compare the two grids through ExpectGridsNear with a tolerance of 1e-15 instead of asking for equality. One path may add a share once with its weight while the other adds 1/500 repeatedly, and the order of rounding is no part of the contract.

Cloud replaces Xs and Ys by their rescaled values, so the raw coordinates are no longer available. That does no harm here, since the counted and the repeated arrays start from the same rescaled values. It also suits the third check, in which every count is 1. The data already span 1/6 to 5/6, and the test just above states that rescaling them again fills the same cells. The result with counts of 1 can therefore be compared directly with cloud.Histogram.

The degenerate inputs fit into the existing table better than into a separate test, because the cell, the share and the total are what matters there too. Case gets a Counts member, and an empty one means that the call receives nullptr, so the three present cases keep their inputs and expected values. I write the empty braces out in those rows, since the new member sits in the middle of the struct and the later values would otherwise shift.

The NaN case shows the difference best. Today the pairs (1, 1) and (NAN, 2) give a share of 0.5 in cell (32, 11), because the skipped pair still counts in the divisor. With the counts 3 and 5 the share must be 3/8, or 0.375, and the total must be the same. A divisor that charged the skipped pair as a single point would give 0.75, and one that left it out would give 1, so this one case tells the three readings apart. The equal x values with counts 1, 2 and 5 put 2/8 into cell (32, 32), and the total stays 1.

The comment above the table speaks of the last case, which would no longer be the plain NaN case, so it has to describe the skipped pair without relying on its position. The comment at the top of the file should mention the counts and the repeated points as a further source of expected values. I leave out zero, negative and fractional counts: the contract requires positive counts and speaks of repeating points, so a test of those inputs would fix behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * cosine transform and its inverse, and the damping that smooths the result. The data pass through
  * KDEHistogram, then KDETransform, then KDE2D, which damps the coefficients by a time t and
  * transforms back with the axes swapped. Points and cells count from 1; element, row and column 0
- * are unused. Expected values come from worked numbers or from the defining sums written out in
- * full.
+ * are unused. A point can carry a count and then stands for that many alike points. Expected
+ * values come from worked numbers, from the defining sums written out in full or, for the counts,
+ * from the points repeated one by one.
  */
 #include "density/Density2D.h"
 
@@ -48,6 +49,15 @@
     for (int i = 0; i <= expected.UBound1(); ++i)
         for (int j = 0; j <= expected.UBound2(); ++j)
             EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "(" << i << ", " << j << ")";
+}
+
+// Writes every value out as often as its count says. Values, counts and result count from 1.
+std::vector<double> Repeated(const std::vector<double>& values, const std::vector<double>& counts)
+{
+    std::vector<double> repeated{0};
+    for (std::size_t i = 1; i < values.size(); ++i)
+        repeated.insert(repeated.end(), static_cast<std::size_t>(counts[i]), values[i]);
+    return repeated;
 }
 
 // A cloud of 200 points, the histogram and its transform on a 64 x 64 grid.
@@ -91,6 +101,23 @@
         }
 }
 
+TEST(KDEHistogram, CountsWeighThePointsWithoutMovingThem)
+{
+    std::vector<double> xs = OneBased({0, 1, 0.5}), ys = OneBased({0, 1, 0.5});
+    // Element 0 is no count; if it were added to the divisor, every share would be wrong.
+    const std::vector<double> counts = OneBased({1, 2, 5}, 100);
+    Grid grid;
+    KDEHistogram(xs, ys, 64, grid, &counts);
+    // The range depends on the smallest and the largest value only, not on the counts.
+    EXPECT_NEAR(xs[1], 1.0 / 6, 1e-15);
+    EXPECT_NEAR(xs[2], 5.0 / 6, 1e-15);
+    // The points are in cells 11, 54 and 32, and the divisor is 1 + 2 + 5 = 8.
+    EXPECT_DOUBLE_EQ(grid(11, 11), 0.125);
+    EXPECT_DOUBLE_EQ(grid(54, 54), 0.25);
+    EXPECT_DOUBLE_EQ(grid(32, 32), 0.625);
+    EXPECT_DOUBLE_EQ(GridSum(grid), 1);
+}
+
 TEST(KDEHistogram, DataFallInCells11To54AndRescalingTwiceChangesNoCell)
 {
     Cloud cloud;
@@ -114,23 +141,26 @@
 {
     struct Case {
         const char* Name;
-        std::vector<double> Xs, Ys;
+        std::vector<double> Xs, Ys, Counts; // empty Counts: called without counts
         int A, B; // an occupied cell
         double Share, Total;
     };
-    // A coordinate without any spread goes to 0.5, cell 32. In the last case the skipped pair
-    // still counts in the divisor, so the one remaining point has a share of 1/2, and its y, the
-    // smaller of two, is in cell 11.
+    // A coordinate without any spread goes to 0.5, cell 32. A skipped pair still counts in the
+    // divisor, so the one remaining point of two has a share of 1/2, and its y, the smaller of
+    // two, is in cell 11. With counts the skipped pair adds its whole count: 3 / (3 + 5).
     const std::vector<Case> cases{
-        {"single point", {2.5}, {-7}, 32, 32, 1, 1},
-        {"equal values", {0, 0, 0}, {1, 2, 3}, 32, 32, 1.0 / 3, 1},
-        {"a pair with a NaN is skipped", {1, NAN}, {1, 2}, 32, 11, 0.5, 0.5},
+        {"single point", {2.5}, {-7}, {}, 32, 32, 1, 1},
+        {"equal values", {0, 0, 0}, {1, 2, 3}, {}, 32, 32, 1.0 / 3, 1},
+        {"equal values with counts", {0, 0, 0}, {1, 2, 3}, {1, 2, 5}, 32, 32, 0.25, 1},
+        {"a pair with a NaN is skipped", {1, NAN}, {1, 2}, {}, 32, 11, 0.5, 0.5},
+        {"a counted pair with a NaN is skipped", {1, NAN}, {1, 2}, {3, 5}, 32, 11, 0.375, 0.375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<double> xs = OneBased(c.Xs), ys = OneBased(c.Ys);
         Grid grid;
-        KDEHistogram(xs, ys, 64, grid);
+        const std::vector<double> counts = OneBased(c.Counts);
+        KDEHistogram(xs, ys, 64, grid, c.Counts.empty() ? nullptr : &counts);
         EXPECT_DOUBLE_EQ(grid(c.A, c.B), c.Share);
         EXPECT_DOUBLE_EQ(GridSum(grid), c.Total);
     }
@@ -144,6 +174,24 @@
         // is not a number.
         EXPECT_LE(GridSum(grid), 0.5);
     }
+}
+
+TEST(KDEHistogram, CountsGiveTheSharesOfRepeatedPoints)
+{
+    Cloud cloud;
+    std::vector<double> xs = cloud.Xs, ys = cloud.Ys, counts{0};
+    // Counts from 1 to 4, 500 in all.
+    for (int i = 1; i <= 200; ++i) counts.push_back(i % 4 + 1);
+    std::vector<double> repeatedXs = Repeated(xs, counts), repeatedYs = Repeated(ys, counts);
+    Grid counted, repeated;
+    KDEHistogram(xs, ys, 64, counted, &counts);
+    KDEHistogram(repeatedXs, repeatedYs, 64, repeated);
+    ExpectGridsNear(counted, repeated, 1e-15);
+
+    // Counts of 1 give the histogram without counts.
+    const std::vector<double> ones(cloud.Xs.size(), 1.0);
+    KDEHistogram(cloud.Xs, cloud.Ys, 64, counted, &ones);
+    ExpectGridsNear(counted, cloud.Histogram, 1e-15);
 }
 
 TEST(CosineTransforms, WorkedColumns)
